Saving a preview or other file can fail although its target name is legal. `writeFileAtomically` adds a process id, a counter and some punctuation to the target's file name for its temporary file, so a name close to the folder's length limit yields a temporary name over that limit, and nothing is saved. A path close to the system's limit on whole paths can fail in the same way. A target whose own name fits should not be refused because a long file name is repeated in the temporary one. Temporary names that fit today must stay as they are, and a target name that is itself too long must still fail cleanly.

`writeFileAtomically` builds the temporary name from a dot, the target's complete file name, a dot, the process id, another dot, the counter and `.tmp`. That name is always longer than the one the caller asked for, and nothing checks whether it still fits. When it does not, `open` sets `errno` to `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns false at once, before a byte is written.

An example shows the size of the gap. Take a folder that allows 255 bytes per name, process id 12345 and counter 0. The ending `.12345.0.tmp` has 12 bytes and the leading dot adds one more. A target name of 250 bytes is legal, but its temporary name has 263 bytes, so the write fails. With these numbers, any target name from 243 to 255 bytes is refused although the file system would accept it.

Previews themselves probably have short names, so a normal scan is unlikely to run into this. The function is declared for general use, however, and its contract is that the bytes end up at `path` or that `path` is left as it was. A failure caused only by our own naming scheme is hard to explain to a caller, because the returned bool gives no hint that the temporary name was the trouble.

The simplest cure would be to leave the file name out of the temporary name altogether. I don't want that for ordinary targets. A temporary file left behind by a killed process currently shows which file it belonged to, and something else may recognise leftovers by that pattern, which would still have to be checked. So a name that fits keeps its present form exactly: `0.jpg` still gives `.0.jpg.12345.0.tmp`.

For long names I shorten only the part that repeats the target's file name. The process id, the counter and `.tmp` stay whole, because the first two keep writers apart and must never be cut. Two long targets with the same first 242 bytes therefore still get different temporary names, since the counter differs within one process and the process id differs between processes.

The limit should come from the folder, because 255 is common but not universal: file systems that encrypt names often allow fewer bytes. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` and uses 255 when the answer is not positive. A missing folder also lands in that fallback. This does no harm, because `open` then fails with its own error and the function returns false, as it does now.

With the limit known, `temporaryName` computes the room left for the file name. In the example that is 255 minus 13, so 242 bytes. The 250-byte target contributes its first 242 bytes, the temporary name comes to exactly 255 bytes, `open` accepts it, and `rename` moves the file to the full 250-byte name. The shortening never reaches the final file.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `startOf` therefore steps back while the byte at the cut is a continuation byte. Consider 83 three-byte characters followed by `.jpg`, which is 253 bytes. Byte offset 242 falls inside the 81st character, so the cut moves back to 240. The label then holds 80 whole characters and the temporary name has 253 bytes.

A file name on a POSIX system need not be UTF-8 at all. If it consisted of continuation bytes only, the step back would reach zero and the label would be empty. The result would still be a usable name such as `..12345.0.tmp`, which remains hidden and unique, so I see no need for a special rule. The subtraction needs more care: if a limit were smaller than the fixed parts, the room must become zero instead of wrapping around.

The limit on the whole path is a separate matter, because `ENAMETOOLONG` can also mean that folder and name together are too long. Suppose a path of 4090 bytes ends in a 40-byte name, on a system that allows 4095 bytes. The temporary path has 13 bytes more, so it has 4103 and fails today, although the name alone is far below its limit. Asking the folder for its name limit does not help here.

For that case the loop reacts to the error itself. On `ENAMETOOLONG` it clears `label` and tries again with the fixed parts only. In the example the second name has 13 bytes instead of 53, which makes the path 4063 bytes long, and `open` can succeed. If the label is already empty, nothing is left to drop, and the function returns false. The same step also helps where a file system reports a limit larger than the one it enforces.

I considered relying on that retry alone, since it would also cover long file names. It would be shorter, but each long target would then lose its label completely and always pay for one failed `open`. Shortening first keeps the leftover recognisable, and the retry remains for what the folder's limit cannot predict. The bound of 100 attempts holds as before, and errors other than `EEXIST` and `ENAMETOOLONG` still end the loop at once.

One consequence needs care. A target name of 300 bytes used to fail at `open`, but its shortened temporary can now be created, so the failure moves to `rename`. The existing branch there unlinks the temporary and returns false, so the caller gets the same answer and no stray file remains. I could refuse such names up front, but then a file system that reports too small a limit would lose names that work today. Leaving the verdict to `rename` costs one wasted write in a rare case.

Tests should write to a 250-byte ASCII name and to the 253-byte name of three-byte characters, in a temporary folder that allows 255 bytes, then check that the call returns true, that the contents match and that the folder holds only that one file. A 300-byte name should return false and leave the folder empty. The path-limit case is worth a test with nested folders, where the path has to be built close to the system's limit. Existing tests with short names should be unaffected, because their temporary names do not change.

@@ -3,7 +3,8 @@
  * library for an RGB bitmap, encodes it once with libvips and hands the bytes to placePreview,
  * which writes them through writeFileAtomically. It then derives luminance measures and a QR
  * answer from the same bitmap. The encoded bytes and the written file's identity go back through
- * optional out-pointers.
+ * optional out-pointers. The temporary file of a write is named after its target; that part of the
+ * name is shortened, or left out, where the whole would be too long for the file system.
  */
 #include "inventory/thumbnail.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/vips.h"
 #include "base/write_all.h"
@@ -25,12 +29,50 @@
 
 // Passed to libvips as its Q option.
 constexpr int jpegQuality = 80;
+
+// Bytes a file name may have where the folder does not tell its own limit.
+constexpr std::size_t usualNameLimit = 255;
 
 // Three bytes per pixel, so a 2 by 3 bitmap needs exactly 18 bytes; any other length, or a zero
 // side, is refused before libvips is called.
 bool usable(const photos::RgbImage& bitmap) {
   return bitmap.width > 0 && bitmap.height > 0 &&
          bitmap.pixels.size() == std::size_t{bitmap.width} * bitmap.height * 3;
+}
+
+// The most bytes a file name in `folder` may have, as its file system tells it: often 255, fewer
+// on some that encrypt names.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Also -1 for a folder that is not there; opening a file in it then fails with its own error.
+  return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// The start of `name`, at most `room` bytes of it. The cut does not fall inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character: with one at `end`, the cut would split it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name for a temporary file: ".<label>.<process id>.<number>.tmp". Hidden, and unique to this
+// process, so that nothing mistakes it for a preview and no other writer shares it. Only the
+// label is shortened to keep the name within `limit` bytes; the rest is what makes it unique.
+std::string temporaryName(std::string_view label, std::size_t limit, unsigned number) {
+  std::string ending = ".";
+  ending.append(std::to_string(::getpid()))
+      .append(".")
+      .append(std::to_string(number))
+      .append(".tmp");
+  // One more for the dot in front.
+  const std::size_t taken = ending.size() + 1;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::string name = ".";
+  name.append(startOf(label, room)).append(ending);
+  return name;
 }
 
 
@@ -70,21 +112,18 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::filesystem::path temporary;
   int fd = -1;
+  const std::size_t limit = nameLimit(folder);
+  // Tells whoever finds a leftover temporary file which file it was for.
+  std::string label = path.filename().string();
   // Up to 100 names are tried: O_EXCL makes open fail with EEXIST on an existing file of that
-  // name, and the counter moves on; any other error gives up at once.
+  // name, and the counter moves on. ENAMETOOLONG can still come from the length of the whole
+  // path, so the label is then given up; any other error gives up at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Hidden, and unique to this process, so that nothing mistakes it for a
-    // preview and no other writer shares it.
-    std::string name = ".";
-    name.append(path.filename().string())
-        .append(".")
-        .append(std::to_string(::getpid()))
-        .append(".")
-        .append(std::to_string(counter++))
-        .append(".tmp");
-    temporary = folder / name;
+    temporary = folder / temporaryName(label, limit, counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || label.empty()) return false;
+    label.clear();
   }
   if (fd < 0) return false;
   const bool whole = base::writeAll(fd, bytes);
@@ -94,7 +133,8 @@
   const bool known = ::fstat(fd, &own) == 0;
   const bool closed = ::close(fd) == 0;
   // The temporary file sits in the same folder, so rename replaces path in one step; on any
-  // failure the temporary is removed and path stays as it was.
+  // failure the temporary is removed and path stays as it was. A target name that is itself too
+  // long fails here, since its shortened temporary name could still be opened.
   if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
